When a payment draws on both a box and a fund, a balance stuck at the negative 64-bit limit hides the other one, even a perfectly readable one, so the payment goes ahead with no balance to check. The readable balance should still be quoted, with its own name.

sortieMoyens starts from the balance of the box, or from the currency's total when no box is given. It replaces that balance with the fund's whenever fonds->solde < solde. Only afterwards does it test soldeDepasse(solde), and it leaves s.solde unset when the result sits at the limit. The comparison therefore treats a balance held at the limit as a real number, although such a balance carries no information. At the positive limit this does no harm, because the other balance is smaller and wins. At the negative limit the uninformative balance always wins, and the final test then throws away the only usable figure.

Take a box with 500 units, a fund held at the negative limit and a payment of 600. Today the fund's value is below 500, so it replaces solde, s.nom becomes the fund's name, and s.solde stays empty. With the new condition the fund is left out, so s.solde is 500 under the box's name. In the reverse case, with the box at the negative limit and 300 in the fund, 300 is not smaller, so nothing is quoted today. The new condition lets the fund replace a box balance that is at the limit, so s.solde is 300 under the fund's name.

I put both checks in the condition that chooses between the two balances, because that is where an unknown value gets mistaken for a small one. Filtering funds in each caller would not be enough. The cash view does already test soldeDepasse on a fund's balance, but that cannot help when the box is the one at the limit. Keeping the final soldeDepasse test also means that two unknown balances still leave s.solde unset. The only difference in that case is that a fund at the limit no longer gives its name to s.

Two ordinary balances behave as before: the smaller is quoted, and on equality the box keeps its name. A box at the positive limit with a readable fund still yields the fund. Tests should pin down both negative-limit cases, checking s.nom as well as s.solde, along with the case where both balances are at the limit. The signature and the type of the result do not change, so callers compile as they are. They do now receive a balance in cases where they used to get none, which means a payment larger than that balance can probably be questioned where it used to pass.

@@ -950,8 +950,9 @@
 }
 
 // Prepares an outgoing payment with the balance it can draw on: the chosen box, or the currency's
-// total when no box is given, lowered to the fund's balance when that is smaller. The name set in
-// s tells which of them sets the limit.
+// total when no box is given, lowered to the fund's balance when that is smaller. A balance held at
+// the 64-bit limit is unknown and gives way to the other one. The name set in s tells which of them
+// sets the limit.
 moyens::Sortie sortieMoyens(Lignes mouvements, const Json &caisses, const std::optional<QString> &caisseId,
     const QString &devise, int decimales, qint64 montant, const std::optional<FondsSortie> &fonds)
 {
@@ -976,12 +977,15 @@
         solde = totalParDevise(mouvements, [decimales](const QString &) { return decimales; }).valeur(devise);
     }
     // The tighter limit wins: with 500 in the box and 300 in the fund, the balance is 300 and the
-    // fund is named. On equal balances the box keeps its name.
-    if (fonds && fonds->solde < solde) {
+    // fund is named. On equal balances the box keeps its name. A balance held at the 64-bit limit
+    // is not compared: at the negative one it would pass for the smaller and hide the figure that
+    // is known.
+    const bool fondsConnu = fonds && !soldeDepasse(fonds->solde);
+    if (fondsConnu && (soldeDepasse(solde) || fonds->solde < solde)) {
         solde = fonds->solde;
         s.nom = QStringLiteral("Le fonds « ") + fonds->nom + QStringLiteral(" »");
     }
-    // A balance held at the limit is no figure to quote: nothing asked.
+    // Still at the limit here, no balance is known and there is no figure to quote: nothing asked.
     if (!soldeDepasse(solde))
         s.solde = Montant(solde, devise, decimales);
     return s;
